The lobby window tests for Backspace, Delete and paste do not exercise the ends of the editable text. Add cases for Backspace at the start and Delete at the end of the chat input, for deleting from the password, for over-long pastes into password, verification code and chat, and for pasting into a full user name. Otherwise a regression there could silently lose or overrun what the user entered.

The key table ends with a chat row whose caret of 40 lies beyond the text and which expects "a@1", followed by the empty verification code, where Backspace has nothing to remove. The first of these rows covers an invalid caret, but neither puts a valid caret at the very start or end of a chat line. In the paste table, the user name row expects "64abx", so it pins a limit of 64, and the verification code row checks that a control byte is dropped from a short paste. That short paste says nothing about the code's own limit.

The window header gives each text field its own constant: kPasswordLimit is 256, kVerificationCodeLimit is 64 and kChatInputLimit is 480. A wrong constant for one field would therefore not show up in the user name row. The password also needs a plain deletion case, because it is a separate settings value. I extend the two existing tables instead of writing new tests, since a row already carries the setup, the key or pasted text, and the string to compare. I write the limits as literal numbers, so that an accidental change to a constant fails a row instead of moving the expectation along with it.

For the chat input, "abcd" with the caret at 0 and Backspace must give "abcd@0", and the same text with the caret at 4 and Delete must give "abcd@4". Reading text and caret together matters here, because a handler could keep the text and still move the caret. The password "secret" must become "secre". For the pastes, a password of "ab" that receives 300 characters must read "256/abx", which shows both the length and that the old beginning survives. A code of "12" that receives 100 digits must read "64/127"; I use digits there so that the row does not depend on whether letters are accepted.

The chat row starts with 478 characters and the caret at the end, then pastes "cdef". Only two characters fit, so the result must be "480/acd": the last old character followed by the first two pasted ones. I leave the caret out of this row because its subject is the clipping. The full user name starts at 64 characters, and pasting "b" must leave "64/a", which separates a field with no room left from one that is merely clipped.

Order matters in both tables. The verification code row in the paste table has a null prepare and expects exactly "1234", so the row that fills the code has to come after it. In the key table the empty code also has no setup, so I keep it last and put the new rows before it. Each new row sets the value it reads. The behaviour behind these rows lives in the window's key and paste handling, which probably already follows the header's limits; running the tests still has to confirm that.

@@ -313,6 +313,22 @@
                 w.chat.chatCaret = 40;
             },
             [](VarnelLobbyWindow& w) { return w.chat.chatInput + "@" + std::to_string(w.chat.chatCaret); }, "a@1" },
+        { "chat with nothing before the caret", 9, SDLK_BACKSPACE,
+            [](VarnelLobbyWindow& w) {
+                // Backspace at the start and, in the next row, Delete at the end have nothing to
+                // remove, so the text and the caret both stay.
+                w.chat.chatInput = "abcd";
+                w.chat.chatCaret = 0;
+            },
+            [](VarnelLobbyWindow& w) { return w.chat.chatInput + "@" + std::to_string(w.chat.chatCaret); }, "abcd@0" },
+        { "chat with nothing after the caret", 9, SDLK_DELETE,
+            [](VarnelLobbyWindow& w) {
+                w.chat.chatInput = "abcd";
+                w.chat.chatCaret = 4;
+            },
+            [](VarnelLobbyWindow& w) { return w.chat.chatInput + "@" + std::to_string(w.chat.chatCaret); }, "abcd@4" },
+        { "password", 5, SDLK_BACKSPACE, [](VarnelLobbyWindow& w) { w.settings.password = "secret"; },
+            [](VarnelLobbyWindow& w) { return w.settings.password; }, "secre" },
         { "empty code stays empty", 7, SDLK_BACKSPACE, nullptr, [](VarnelLobbyWindow& w) { return w.agreementCode; },
             "" },
     };
@@ -361,6 +377,25 @@
             "64abx" },
         { "control bytes dropped", 7, std::string("12\x01" "34", 5), nullptr,
             [](VarnelLobbyWindow& w) { return w.agreementCode; }, "1234" },
+        // Each field has its own limit. The rows read the length and a few characters, which show
+        // that the old text stays and the pasted text is cut at its end.
+        { "password clipped to 256", 5, std::string(300, 'x'), [](VarnelLobbyWindow& w) { w.settings.password = "ab"; },
+            [](VarnelLobbyWindow& w) { return std::to_string(w.settings.password.size()) + "/" + w.settings.password.substr(0, 3); },
+            "256/abx" },
+        { "code clipped to 64", 7, std::string(100, '7'), [](VarnelLobbyWindow& w) { w.agreementCode = "12"; },
+            [](VarnelLobbyWindow& w) { return std::to_string(w.agreementCode.size()) + "/" + w.agreementCode.substr(0, 3); },
+            "64/127" },
+        { "chat clipped to 480", 9, "cdef",
+            [](VarnelLobbyWindow& w) {
+                // Room for two more characters: "cd" goes in and "ef" is cut.
+                w.chat.chatInput = std::string(478, 'a');
+                w.chat.chatCaret = 478;
+            },
+            [](VarnelLobbyWindow& w) { return std::to_string(w.chat.chatInput.size()) + "/" + w.chat.chatInput.substr(477); },
+            "480/acd" },
+        { "full user name takes no more", 4, "b", [](VarnelLobbyWindow& w) { w.settings.username = std::string(64, 'a'); },
+            [](VarnelLobbyWindow& w) { return std::to_string(w.settings.username.size()) + "/" + w.settings.username.back(); },
+            "64/a" },
     };
     for (const Case& c : cases) {
         if (c.prepare)
